The performance overlay tests stay in the middle of its limits. The sweeping lines are not followed past the right end of the graph, the toggle keys are not tried on a graph with the full 32 toggles, and Tab is not tried with a single graph shown. The narrow back buffer case uses only a width of 160, well below the documented limit of 194, and several text texture heights go unchecked. Please cover these edges, including a back buffer slightly wider than the limit, so that an off-by-one there fails a test. The overlay itself should not change.

The overlay has several fixed limits, and off-by-one mistakes live at such limits. The clearest case is `NarrowBackBufferHasNoSweep`. Its comment says that a back buffer of at most 194 pixels keeps no strips, but the body creates only a 160 x 120 device. If the overlay put the limit at 180 or at 300 by mistake, this test would still pass.

I therefore want that test to look at both sides of the limit. It runs the same three frames at widths 160, 194 and 200, and each width carries the sweep it should reach. The first two expect 0. At 200 the first sample creates the graph's record and is lost, so the other two samples should move the sweep to 2.

The value for 200 rests on the layout. `DX_HUD_PANEL_WIDTH` is 192, so a 200 pixel buffer leaves 8 pixels for the graph, and with 2 pixels per strip vertex that is 4 vertices. Two samples fit without reaching the end, so the expectation does not depend on how the sweep starts over. A width of 195 or 196 would be closer to the limit, but the rounding there is not stated anywhere I know of, and I prefer not to turn a guess into a requirement.

A loop inside the existing test suits this better than two more tests, because the set-up, the clear colour, the read-back and the ink check are the same for every width. The pixel vector has to take its size from the width, and `SCOPED_TRACE` names the width when a check fails. The ink check stays at more than 50 pixels for each width, so the frame, labels and legend are still required where there is no sweep.

The second limit is the end of the strips. On the 400 pixel frame a strip has 104 vertices, 2 pixels apart from x 4. A sample moves one vertex, so the write position must return to the left end after 104 samples. The neighbouring test about two samples of one flush looks only at the box from x 4 to 7, which is the very start of the strip.

The new sweep test first loses one sample to the creation of the record, then sends 103 samples of 25. On a range of 0 to 100 between y 240 and y 60, the value 25 lands at y 195. The sweep should stand at 103, and red should show at x 200 on that row. Then 21 samples of 75, which is y 105, bring the total to 124. The sweep should then be 20, since 124 less 104 is 20.

The pixels confirm what the counter says. The first 20 vertices span x 4 to 42, so the box from x 10 to 30 must hold red around y 105 and no red around y 195. I chose 25 and 75 because neither falls on a grid line, which lie every 18 pixels from y 60. I do not assert what lies ahead of the sweep after it starts over, since the overlay probably keeps the older values there, but nothing I rely on promises it.

Sending 124 samples one frame at a time would mean 124 read-backs for no gain. `Frame` takes an initializer list, so it cannot express a repeat count. A small helper beside it queues the same values a given number of times, then flushes and reads back once. Several samples in one flush carry the values of the latest one, because the command points at the graph's own array. All samples of one call are equal here, so that sharing does not affect the result.

The third limit is the toggle count. `GR_PERF_GRAPH_MAX_TOGGLES` is 32, but the `toggleNames` array in the `Graph` helper ends at "m", which is 13 names. A call asking for 32 toggles would make `GrPerfGraphCreate` read past the end of that array. I extend the array to 32 names and add a `static_assert` that ties its length to the constant. The first 13 names stay in place, so a graph that uses 13 toggles or fewer gets the same names as today.

With a full graph, the keys can be checked at the joints of their mapping. Alt+0 should clear bit 0 and Alt+v should clear bit 31, which gives 0x7FFFFFFE from a mask of all ones. The same two keys should then restore 0xFFFFFFFF. Alt+9 and Alt+a sit on either side of the change from digits to letters, so they should clear bits 9 and 10 and give 0xFFFFF9FF. The letter v as toggle 31 follows from digits covering 0 to 9 and letters continuing from 10.

The keys just outside the mapping matter as much. Alt+w would be toggle 32, and with 32 toggles present it must not wrap round to bit 0. The characters '/' and ':' are the neighbours of the digit range, and they should leave the mask alone too. I also check the tenth box on the screen, because with one series it lies between y 278 and 293, still inside a 300 row frame. Its check mark must be there before Alt+9 and be gone after it.

The fourth edge is cycling with one graph. A search for the next graph has to go all the way round and come back to where it started. The result should be the same graph for Tab and for the backward direction, whichever way the search is written. Afterwards the graph should still draw and still take a sample. I leave out cycling with no graph at all, because I know of no stated result to check against.

The last gap is in the list of text texture heights. The header of the overlay documents the height as the count times 16, rounded up to a power of two. The current list has 1, 3, 10, 13, 16 and 17 strings, so it checks both sides of the step at 16 but not those at 2, 4 and 8. I add 2, 4, 5, 8 and 9, giving 32, 64, 128, 128 and 256, and also 32 strings, giving 512, because that is what a full set of toggle names needs.

I considered samples outside the graph's range and labels of a negative range as well. Both are real edge inputs, but whether the overlay clamps such samples, or how many decimals such labels get, would have to be checked first. The cases I chose follow from documented limits and from the layout numbers the tests already use. They should pass with the overlay as it stands, and an expectation that fails should point at one particular limit.

@@ -35,7 +35,11 @@
         static const wchar* const names[] = {u"Alpha", u"Beta", u"Gamma", u"Delta"};
         static const u32 colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
         static const wchar* const toggleNames[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g",
-                                                   u"h", u"i", u"j", u"k", u"l", u"m"};
+                                                   u"h", u"i", u"j", u"k", u"l", u"m", u"n",
+                                                   u"o", u"p", u"q", u"r", u"s", u"t", u"u",
+                                                   u"v", u"w", u"x", u"y", u"z", u"aa", u"ab",
+                                                   u"ac", u"ad", u"ae", u"af"};
+        static_assert(arrsize(toggleNames) == GR_PERF_GRAPH_MAX_TOGGLES);
         const float range[2] = {0, 100};
         HGrPerfGraph g = GrPerfGraphCreate(title, series, names, colors, range, toggles, toggleNames);
         m_graphs.push_back(g);
@@ -47,6 +51,13 @@
     std::vector<u32> Frame(std::initializer_list<std::pair<HGrPerfGraph, std::vector<float>>> samples = {}) {
         Clear();
         for (const auto& [g, values] : samples)
+            GrPerfGraphAddSample(g, values.data());
+        return Read();
+    }
+    // One frame whose single flush carries `count` samples of the same values.
+    std::vector<u32> FrameOfMany(HGrPerfGraph g, u32 count, const std::vector<float>& values) {
+        Clear();
+        for (u32 i = 0; i < count; ++i)
             GrPerfGraphAddSample(g, values.data());
         return Read();
     }
@@ -127,6 +138,25 @@
     EXPECT_EQ(Count(p, 4, 219, 7, 224, kRed), 0u) << "no vertex at 10";
 }
 
+// The sweep runs to the right end of its 104 vertices, then starts over at
+// the left, where new samples replace the old ones.
+TEST_F(PerfHudTest, TheSweepStartsOverAtTheEndOfItsStrips) {
+    HGrPerfGraph g = Graph(1, 0);
+    GrDeviceSetDebugMode(m_device, GR_DEBUG_PERFORMANCE);
+    const std::vector<float> low = {25}, high = {75};  // y 195 and y 105
+    Frame({{g, low}});  // creates the record; the first sample is lost
+    ASSERT_NE(Hud(), nullptr);
+    std::vector<u32> p = FrameOfMany(g, 103, low);
+    EXPECT_EQ(Dx9PerfHudGetSweep(Hud(), Id(g)), 103u);
+    EXPECT_GT(Count(p, 10, 194, 30, 197, kRed), 0u) << "left end";
+    EXPECT_GT(Count(p, 200, 194, 203, 197, kRed), 0u) << "right end";
+    // The last vertex, then the first twenty (x 4 to 42) once more.
+    p = FrameOfMany(g, 21, high);
+    EXPECT_EQ(Dx9PerfHudGetSweep(Hud(), Id(g)), 20u);
+    EXPECT_GT(Count(p, 10, 104, 30, 107, kRed), 0u) << "the new samples";
+    EXPECT_EQ(Count(p, 10, 194, 30, 197, kRed), 0u) << "the old samples are replaced";
+}
+
 // A graph closed while a sample of it waits in the queue keeps its array and
 // its id until the flush: a graph made in between gets another id, so the
 // driver never reads the closed graph's array for it (nor a freed one). Once
@@ -202,6 +232,36 @@
     Key(WM_SYSCHAR, 'c');
     Key(WM_SYSCHAR, '1');
     EXPECT_EQ(GrPerfGraphGetToggle(g), 0xFFFFFFFFu);
+}
+
+// A graph with every toggle it can have: the keys run 0 to 9, then a to v,
+// and those just outside the two ranges flip nothing.
+TEST_F(PerfHudTest, AltKeysReachTheLastOfAFullSetOfTogglesAndNoFurther) {
+    HGrPerfGraph g = Graph(1, GR_PERF_GRAPH_MAX_TOGGLES);
+    GrDeviceSetDebugMode(m_device, GR_DEBUG_PERFORMANCE);
+    const std::vector<float> s = {1};
+    Frame({{g, s}});
+    // The box of toggle 9, the last one whole inside the frame.
+    const i32 box = kTop + 16 + 20 + 2 + 20 * 9;
+    auto mark = [&](const std::vector<u32>& q) {
+        return Count(q, kLegend + 4, box + 2, kLegend + 17, box + 15, kWhite);
+    };
+    EXPECT_GT(mark(Frame({{g, s}})), 3u);
+    Key(WM_SYSCHAR, '0');
+    Key(WM_SYSCHAR, 'v');
+    EXPECT_EQ(GrPerfGraphGetToggle(g), 0x7FFFFFFEu);
+    for (u32 ch : {u32('w'), u32('/'), u32(':')}) {
+        Key(WM_SYSCHAR, ch);
+        EXPECT_EQ(GrPerfGraphGetToggle(g), 0x7FFFFFFEu) << "character " << ch;
+    }
+    Key(WM_SYSCHAR, '0');
+    Key(WM_SYSCHAR, 'v');
+    EXPECT_EQ(GrPerfGraphGetToggle(g), 0xFFFFFFFFu);
+    // From the last digit to the first letter.
+    Key(WM_SYSCHAR, '9');
+    Key(WM_SYSCHAR, 'a');
+    EXPECT_EQ(GrPerfGraphGetToggle(g), 0xFFFFF9FFu);
+    EXPECT_EQ(mark(Frame({{g, s}})), 0u);
 }
 
 TEST_F(PerfHudTest, TabCyclesGraphsAndReleasedGraphsAreSkipped) {
@@ -243,6 +303,21 @@
     EXPECT_EQ(Dx9PerfHudGetCurrent(Hud()), Id(three));
 }
 
+TEST_F(PerfHudTest, CyclingASingleGraphStaysOnIt) {
+    HGrPerfGraph g = Graph(1, 0);
+    GrDeviceSetDebugMode(m_device, GR_DEBUG_PERFORMANCE);
+    const std::vector<float> s = {50};
+    Frame({{g, s}});
+    Frame({{g, s}});
+    ASSERT_EQ(Dx9PerfHudGetCurrent(Hud()), Id(g));
+    Key(WM_CHAR, '\t');
+    EXPECT_EQ(Dx9PerfHudGetCurrent(Hud()), Id(g));
+    Dx9PerfHudCycle(Hud(), true);
+    EXPECT_EQ(Dx9PerfHudGetCurrent(Hud()), Id(g));
+    EXPECT_GT(Ink(Frame({{g, s}}), 0, 0, W, H), 100u);
+    EXPECT_EQ(Dx9PerfHudGetSweep(Hud(), Id(g)), 2u);
+}
+
 TEST_F(PerfHudTest, OtherModesHideTheOverlayAndItStillTakesSamples) {
     HGrPerfGraph g = Graph(1, 0);
     GrDeviceSetDebugMode(m_device, GR_DEBUG_PERFORMANCE);
@@ -328,32 +403,38 @@
 }
 
 // A back buffer too narrow for the sweep (at most 194 pixels) keeps no
-// strips: samples move nothing and the rest still draws.
+// strips: samples move nothing and the rest still draws. A little wider, the
+// few vertices there are sweep as usual.
 TEST_F(PerfHudTest, NarrowBackBufferHasNoSweep) {
-    HGrDevice narrow = Create(GR_MODE_HIDDEN, 160, 120);
-    ASSERT_NE(narrow, nullptr);
-    ASSERT_TRUE(GrDeviceValidate(narrow));
-    GrDeviceSetActive(narrow);
-    HGrPerfGraph g = Graph(1, 2);
-    GrDeviceSetDebugMode(narrow, GR_DEBUG_PERFORMANCE);
-    const float s[1] = {50};
-    std::vector<u32> p(160 * 120, 0);
-    for (int i = 0; i < 3; ++i) {
-        const u32 black = 0xFF000000;
-        GrDeviceClear(narrow, GR_CLEAR_COLOR, &black);
-        GrPerfGraphAddSample(g, s);
-        EXPECT_TRUE(GrDeviceReadColorBuffer(narrow, GR_FORMAT_ARGB_8888, 160, 120, p.data()));
-    }
-    DxDeviceContext* c = IDxDeviceGetContext(u32(IGrDeviceFromHandle(narrow)->m_id));
-    ASSERT_NE(c->perfHud, nullptr);
-    EXPECT_EQ(Dx9PerfHudGetSweep(c->perfHud, Id(g)), 0u);
-    u32 ink = 0;
-    for (u32 v : p)
-        ink += (v & 0xFFFFFF) != 0;
-    EXPECT_GT(ink, 50u) << "the frame, labels and legend still show";
-    GrDeviceSetDebugMode(narrow, GR_DEBUG_NONE);
-    GrDeviceFlush(narrow);
-    GrDeviceSetActive(m_device);
+    // Width, and the sweep after three samples (the first is lost).
+    const u32 cases[][2] = {{160, 0}, {194, 0}, {200, 2}};
+    for (const auto& [width, sweep] : cases) {
+        SCOPED_TRACE(width);
+        HGrDevice narrow = Create(GR_MODE_HIDDEN, width, 120);
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_TRUE(GrDeviceValidate(narrow));
+        GrDeviceSetActive(narrow);
+        HGrPerfGraph g = Graph(1, 2);
+        GrDeviceSetDebugMode(narrow, GR_DEBUG_PERFORMANCE);
+        const float s[1] = {50};
+        std::vector<u32> p(size_t(width) * 120, 0);
+        for (int i = 0; i < 3; ++i) {
+            const u32 black = 0xFF000000;
+            GrDeviceClear(narrow, GR_CLEAR_COLOR, &black);
+            GrPerfGraphAddSample(g, s);
+            EXPECT_TRUE(GrDeviceReadColorBuffer(narrow, GR_FORMAT_ARGB_8888, width, 120, p.data()));
+        }
+        DxDeviceContext* c = IDxDeviceGetContext(u32(IGrDeviceFromHandle(narrow)->m_id));
+        ASSERT_NE(c->perfHud, nullptr);
+        EXPECT_EQ(Dx9PerfHudGetSweep(c->perfHud, Id(g)), sweep);
+        u32 ink = 0;
+        for (u32 v : p)
+            ink += (v & 0xFFFFFF) != 0;
+        EXPECT_GT(ink, 50u) << "the frame, labels and legend still show";
+        GrDeviceSetDebugMode(narrow, GR_DEBUG_NONE);
+        GrDeviceFlush(narrow);
+        GrDeviceSetActive(m_device);
+    }
 }
 
 TEST(PerfHudLabels, WholeRangesOfTenGiveNoDecimals) {
@@ -366,7 +447,8 @@
     EXPECT_STREQ(labels[9], "1.00");
     Dx9PerfHudFormatLabels(0, 100000, labels);
     EXPECT_STREQ(labels[4], "50000");
-    const u32 heights[][2] = {{1, 16}, {3, 64}, {10, 256}, {13, 256}, {16, 256}, {17, 512}};
+    const u32 heights[][2] = {{1, 16},   {2, 32},   {3, 64},   {4, 64},   {5, 128},  {8, 128},
+                              {9, 256},  {10, 256}, {13, 256}, {16, 256}, {17, 512}, {32, 512}};
     for (const auto& h : heights)
         EXPECT_EQ(Dx9PerfHudTextHeight(h[0]), h[1]) << h[0] << " strings";
 }
